The pacing check that decides whether the next frame is due also contains the whole catch-up loop for late frames. One loop header there mixes the time budget, the frame limit, lateness, frames that must be shown and the end of the run. Separate the catch-up from the due check and make its stopping rules readable, with no change to which frames are run unseen, counted or shown.

`loopDue` answers a small question: is the next frame due, and where does the deadline go? Its first three branches each take a line or two. The fourth, for a frame at least one full period late, holds a complete loop that runs display calls, updates two counters and reads the clock again. The hardest part to read is the header of that loop. It puts a conditional expression, choosing between `loopUnseenBudget` and a countdown from `loopMaxCatchUp`, in front of three unrelated conditions. The countdown variable is also called `budget`, although the real budget is a time in nanoseconds and the countdown is ignored whenever that time is set.

I move the loop into a static function, `loopCatchUp`, which takes the time already read by `loopDue`. The loop header then says only why there is more to catch up on: the next frame is still a full period late, it need not be shown, and the run has not been asked to end. The host's limit becomes a separate test at the top of the body, and the counter becomes `run`, the number of frames run so far. I considered merging the time limit with a frame limit into a single number, but they are measured in different units and a host uses one or the other, so the conditional expression stays, in a place of its own.

The limits need care because the test is inverted. Continuing while `now - began < loopUnseenBudget` becomes stopping when `now - began >= loopUnseenBudget`. Counting down while `budget > 0` becomes stopping when `run == loopMaxCatchUp`, so both forms allow exactly `loopMaxCatchUp` frames. The second `endRequested()` check, right after the display call, has to remain: a call that ends the demo must not be counted as a frame or move the deadline. I also keep the lateness test in `loopDue` around the call, since without it a frame that is on time would go through `loopBeginUnseen` and `loopEndUnseen` for nothing.

Take a period of 20 ms, a deadline at 1000 ms, the clock at 1050 ms, no time budget, and display calls of negligible cost. The present loop runs two frames and leaves the deadline at 1040 ms, after which `loopDue` moves it to 1060 ms and returns true. The new function runs the same two frames and leaves the same 1040 ms. With a budget of 5 ms, calls of 2 ms each and a long backlog, both forms find 0, 2 and 4 ms spent, run three frames, and stop at 6 ms.

Nothing changes for callers, because both functions are static. A test of this behaviour should pin down the skipped count after a short delay, the frame limit after a long stall without a budget, and a catch-up that stops just before a frame wanted as a still. It should also check that a display call which ends the run adds nothing to the count.

@@ -89,6 +89,28 @@
     return stillWanted(frame) || frame == options.lastFrame;
 }
 
+// Runs unseen the frames whose moment has passed altogether, up to one
+// that must be shown, and moves the deadline on by a period for each.
+static void loopCatchUp(long long now) {
+    long long period = loopPeriodNs();
+    long long began = now;
+    loopBeginUnseen();
+    for (int run = 0; now >= loopDeadline + period && !loopMustShow(loopFrame + 1) && !endRequested(); ++run) {
+        // A host with a time budget catches up for as long as it allows
+        // (a page shown again after a while hidden is many frames behind);
+        // the others by a number of frames.
+        if (loopUnseenBudget ? now - began >= loopUnseenBudget : run == loopMaxCatchUp) break;
+        loopCallDisplay();
+        // Counted once it has run: the display call after the last frame
+        // ends the demo and is no frame.
+        if (endRequested()) break;
+        ++(loopHidden ? loopHiddenFrames : loopSkipped);
+        loopDeadline += period;
+        now = platformNowNs();
+    }
+    loopEndUnseen();
+}
+
 // Every animation counts frames and the soundtrack runs on its own, so a
 // frame is due at an absolute moment. A frame whose moment has passed
 // altogether is run unseen, to keep the picture with the music; with
@@ -105,24 +127,7 @@
     } else if (platformOptions().everyFrame) {
         if (now > loopDeadline + period) loopDeadline = now;
     } else if (now >= loopDeadline + period) {
-        // A host with a time budget catches up for as long as it allows
-        // (a page shown again after a while hidden is many frames behind);
-        // the others by a number of frames.
-        long long began = now;
-        loopBeginUnseen();
-        for (int budget = loopMaxCatchUp;
-             (loopUnseenBudget ? now - began < loopUnseenBudget : budget > 0) && now >= loopDeadline + period &&
-             !loopMustShow(loopFrame + 1) && !endRequested();
-             --budget) {
-            // Counted once it has run: the display call after the last
-            // frame ends the demo and is no frame.
-            loopCallDisplay();
-            if (endRequested()) break;
-            ++(loopHidden ? loopHiddenFrames : loopSkipped);
-            loopDeadline += period;
-            now = platformNowNs();
-        }
-        loopEndUnseen();
+        loopCatchUp(now);
     }
     loopDeadline += period;
     return true;
